The area query test places the map cursor at one point, north and west of zero, so a sign error for a southern or eastern cursor goes unnoticed. Cover a southern, eastern cursor with the signed longitude setting off and on, plus HF combined with that setting and with a typed radius.

The loop in QueryAtTheCursorCarriesItsRadius writes 38.98 and 76.48 into station.cursor_lat and station.cursor_long for every case, so a QueryCase can vary the band, the signed flag and the answer, but not the position. The station keeps longitudes positive west, and query_signed_long makes the query give them positive east. With a western cursor the table therefore shows only one direction of that conversion, from 76.48 to -76.48. If SendQuery always put a minus in front when the flag is set, instead of changing the sign, these cases would still pass.

I let the case carry the cursor, with 38.98 and 76.48 as default member initialisers. The existing rows then keep their meaning and their text unchanged, and only a row that needs another place names one. A separate test for the eastern cursor would repeat the same set-up and the same two expectations. Calling QueryTextFor directly would not help either, because it takes the longitude as sent, so the flag has probably been applied before that call.

For the new position I use latitude -33.8688 and longitude -151.2093, which is south and east. Under the present lines no row can express this, and the signed row on VHF expects "?ZOLT? 38.98,-76.48 , 64". Under the new lines the flag off gives "?ZOLT?-33.86,-151.20, 64" and the flag on gives "?ZOLT?-33.86, 151.20, 64". The digits are cut and not rounded, and a longitude of three whole digits leaves no blank before the comma, so these rows also pin the column layout of the complete text.

Two more rows stay at the default cursor and combine settings that the table tries only separately. HF with the signed flag has to keep both the minus and the default radius of 4096, and a typed 150 on HF has to replace that default. The expectations in the loop need no change, since they compare the whole query_text with the text of the case.

@@ -580,6 +580,9 @@
   float hf, signed_long;
   const char* answer;
   const char* text;
+  // Where the map cursor stands, longitude positive west; a case names it only when the place
+  // matters.
+  float cursor_lat = 38.98f, cursor_long = 76.48f;
 };
 
 TEST_F(SetupMenus, QueryAtTheCursorCarriesItsRadius) {
@@ -591,13 +594,20 @@
       {0, kTrue, "\r", "?ZOLT? 38.98,-76.48 , 64"},
       {kTrue, 0, "\r", "?ZOLT? 38.98, 76.48 , 4096"},
       {0, 0, "150\r", "?ZOLT? 38.98, 76.48 , 150"},
+      // On HF the signed flag leaves the default radius alone, and a typed radius replaces it.
+      {kTrue, kTrue, "\r", "?ZOLT? 38.98,-76.48 , 4096"},
+      {kTrue, 0, "150\r", "?ZOLT? 38.98, 76.48 , 150"},
+      // South and east: the signed flag turns the sign round, so an east longitude loses its
+      // minus. The latitude is sent as it is in both.
+      {0, 0, "\r", "?ZOLT?-33.86,-151.20, 64", -33.8688f, -151.2093f},
+      {0, kTrue, "\r", "?ZOLT?-33.86, 151.20, 64", -33.8688f, -151.2093f},
   };
   for (const auto& c : cases) {
     SetUp();
     station.hf_band = c.hf;
     station.query_signed_long = c.signed_long;
-    station.cursor_lat = 38.98f;
-    station.cursor_long = 76.48f;
+    station.cursor_lat = c.cursor_lat;
+    station.cursor_long = c.cursor_long;
     TypeKeys(c.answer);
     SendQuery();
     EXPECT_EQ(station.query_text, c.text);
